The CRC-32 function promises that a checksum can be continued from an earlier one, but the deflate tests say nothing about that. Check that a CRC-32 taken piece by piece equals the one taken over the whole input, so that a break in continuation is noticed.

The opening comment of these tests promises two things: each deflate stream inflates back to its input, and the CRC-32 is zlib's. The declaration of crc32 promises more, because its second parameter continues from an earlier value, with 0 to start. The existing comparison runs in Python on one CRC per input, and that CRC probably comes from pack in a single pass over the file. If so, an implementation that ignored the crc argument would still print "checked".

I add a separate test for this and do not extend the Python script. Continuation is a property of crc32 alone: the value over the pieces must equal the value over the whole. That needs no interpreter, so the test still runs where the existing one skips for want of python3 with zlib. Comparing crc32 only with itself would accept a function that is consistently wrong, so I also pin the well-known CRC-32 check value, 0xcbf43926 for the text "123456789".

The inputs come from inputs(), the set the opening comment describes, and each is walked in pieces of 1, 7 and 4096 bytes. Single bytes hand the value over as often as possible. Pieces of 7 start at even and odd offsets in turn and would upset code that works in words, while 4096 resembles a read buffer. The last piece is cut to what is left. An empty input makes no continued call and must give 0, the starting value. A further check passes an empty piece with a finished CRC and expects that CRC back.

For a three-byte input, pieces of 1 make three calls, each continuing from the last, while pieces of 7 make one call. If crc32 dropped its crc argument, the first walk would return the CRC of the last byte alone and the new comparison would fail, naming the input and the piece size. The opening comment gains a sentence so that it still covers what the tests check.

@@ -2,7 +2,8 @@
 // stream inflated by Python's zlib gives the input back, and the CRC-32 is
 // zlib's. The inputs take every kind of block (stored in pieces, fixed and
 // dynamic codes), several blocks in one stream, matches of every length at
-// the window's edge, and a deflater used for many streams.
+// the window's edge, and a deflater used for many streams. A CRC-32
+// continued over an input's pieces is that of the whole input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,5 +119,23 @@
   EXPECT_EQ(result.out, "checked\n");
 }
 
+TEST(Deflate, Crc32ContinuesFromPieceToPiece) {
+  const std::string digits = "123456789";
+  EXPECT_EQ(crc32(Bytes(digits.begin(), digits.end())), 0xcbf43926u);  // CRC-32's well-known check value
+  const std::size_t piece_sizes[] = {1, 7, 4096};
+  for (const auto& [what, input] : inputs()) {
+    const std::span<const std::uint8_t> whole(input);
+    const std::uint32_t expected = crc32(whole);
+    for (const std::size_t piece : piece_sizes) {
+      std::uint32_t crc = 0;
+      for (std::size_t at = 0; at < whole.size(); at += piece) {
+        crc = crc32(whole.subspan(at, std::min(piece, whole.size() - at)), crc);
+      }
+      EXPECT_EQ(crc, expected) << what << ", in pieces of " << piece;
+    }
+    EXPECT_EQ(crc32({}, expected), expected) << what << ", then an empty piece";
+  }
+}
+
 }  // namespace
 }  // namespace tonvert::web
